The mouse test can hang instead of failing when a modal box is not dealt with. Boxes are answered only once the window has been set up, so one raised while the example board loads waits forever. A box brought up by pressing OK in a dialog is not answered either. A dialog that refuses OK is accepted again and again without end.

Boxes should be answered from the start-up on, including those that an OK raises. A dialog that keeps refusing should fail the test by its title and be cancelled. Progress boxes should be left alone.

`AnswerEverything` exists so that the test never waits for a person: a `QTimer` with an interval of 20 ms looks at `QApplication::activeModalWidget()` and confirms whatever it finds. A modal box runs its own event loop, so if nobody confirms it, the test neither passes nor fails but simply stops. I see three ways in which that can still happen, and all three come from how and when the answers are given.

The first is the order of construction. The test creates `World w;` and only then `AnswerEverything answers;`. The next check already expects `b.Pads[0]` to be loaded, so the board is read while `World` is being constructed. The program's start-up chain, which reads the start file and calculates contours, runs at the first show of the window. If that chain raised an error box, the constructor would probably sit in the box's loop and the answering timer would not exist yet. Moving the object into `World` as a member, directly after `qt`, closes this. It has to come after `qt`, because a `QTimer` needs the application object, and members are initialised in declaration order before the constructor body runs.

The second is re-entrancy. The timeout handler calls `dialog->accept()` directly. Qt does not deliver a timer's timeout again while the handler of that same timer is still running. If the dialog's accept opens a message box, that box's loop runs inside the handler, so the only timer that could close the box is blocked by it. I therefore let the timeout do nothing except queue a call to `Answer()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The handler returns at once, and the timer keeps firing in any nested loop. Using `&timer_` as the context object also discards a call still queued when the timer is destroyed.

Queuing brings a hazard that the direct call did not have. If accepting a dialog processes events without opening another box, the same dialog is still the active modal widget, and the next turn would accept it a second time inside the first. The `accepting_` list prevents this: a dialog stays in it for the duration of its own `accept()`, and a turn that finds it there does nothing. A single flag would not do, because it would also block a second dialog opened from the first one's OK, and that one does need an answer.

The third is a dialog that refuses. The program's dialog views stay open while their form does not accept the values. At present such a dialog gets `accept()` at about 20 ms, 40 ms, 60 ms and so on, forever. With the new code it gets 25 tries, and the following turn, after roughly half a second, reports its window title through `ADD_FAILURE()` and calls `reject()`. A dialog that closes on its first OK behaves as it does now, since its count only reaches 1.

I keep the count as a dynamic property on the dialog rather than as a last-seen pointer with a counter. A refusal that shows a message box makes the active widget alternate between dialog and message, so a last-seen comparison would reset the count each time and never reach the limit. A raw pointer could also match a later dialog created at the same address. The property lives and dies with the dialog it belongs to.

Progress boxes need separate care. `QProgressDialog` derives from `QDialog`, so the present cast matches a modal one and accepts it, which hides it in the middle of a calculation. With answers now active during start-up, that could happen while the contours are calculated. Such a box asks nothing, so `Answer()` returns when it sees one. A message box raised above it becomes the active modal widget and is still answered.

Message boxes keep their rule: Yes is clicked where the box has that button, otherwise the box is accepted. The class comment speaks of the default button, which is not what the code checks, so I word it after the actual rule. The checks on the board need no change, because in a run where every dialog closes at its first OK the same confirmations are given. Any later test that uses `World` gets its boxes answered without declaring anything.

@@ -7,9 +7,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -28,31 +30,57 @@
 namespace isolith {
 namespace {
 
-// Accepts every modal box while it lives: a message box by its default button, a dialog by OK.
+// Accepts every modal box while it lives: a message box by Yes where it has one, a dialog by
+// OK. A dialog still open after kMostTries times OK fails the test and is cancelled. A progress
+// box asks nothing and is left alone.
 class AnswerEverything {
  public:
   AnswerEverything() {
     timer_.setInterval(20);
-    QObject::connect(&timer_, &QTimer::timeout, [] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-          yes->click();
-        else
-          box->accept();
-      } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->accept();
-      }
+    // Queued, since a timer does not fire again inside its own timeout: a box that an OK
+    // brings up would otherwise never be answered.
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QMetaObject::invokeMethod(&timer_, [this] { Answer(); }, Qt::QueuedConnection);
     });
     timer_.start();
   }
 
  private:
+  static constexpr int kMostTries = 25;
+
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (qobject_cast<QProgressDialog*>(modal)) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+        yes->click();
+      else
+        box->accept();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      AcceptDialog(dialog);
+    }
+  }
+  void AcceptDialog(QDialog* dialog) {
+    if (accepting_.contains(dialog)) return;  // its last OK is still at work
+    const int tries = dialog->property("tries").toInt() + 1;
+    if (tries > kMostTries) {
+      ADD_FAILURE() << "the dialog refuses OK: " << dialog->windowTitle().toStdString();
+      dialog->reject();
+      return;
+    }
+    dialog->setProperty("tries", tries);
+    accepting_.append(dialog);
+    dialog->accept();
+    accepting_.removeOne(dialog);
+  }
+
+  QList<QDialog*> accepting_;  // the dialogs whose accept() is running
   QTimer timer_;
 };
 
 struct World {
   QApplication& qt = test::QtTestApp();
+  AnswerEverything answers;  // before the window, whose first show may bring up boxes
   test::TempFolder folder;
   QtPlatform platform;
   std::unique_ptr<Application> app;
@@ -132,7 +160,6 @@
 
 TEST(BoardMouse, TheExampleBoardIsWorkedWithTheMouse) {
   World w;
-  AnswerEverything answers;
   Board& b = w.app->board;
   ASSERT_NE(b.Pads[0], nullptr) << "the example board did not load";
   // The start file's contours come with AUTOSTART; the command would take them away again.
